Our text fields give no sign of their state. The pill behind the text is painted the same whether the field has the keyboard focus, sits idle or is disabled, so only the caret hints at where typing will go, and a disabled field looks ready for input. Please make an editable field show a clear accent outline that follows the pill while it has focus, and make a disabled field look faded but still recognisable as a field. A read-only field should not show the focus outline. Enabled fields without focus must look exactly as they do now.

`fillTextEditorBackground` leaves its `juce::TextEditor&` parameter unnamed, so the painting cannot depend on the field at all. It sets `palette::control` and fills a rounded rectangle whose radius is half the height. A focused field, an idle field and a disabled field of the same size therefore get identical backgrounds.

The usual cue for focus in JUCE is the outline, and the constructor turns that off on purpose. Both `outlineColourId` and `focusedOutlineColourId` are fully transparent, because the stock outline is a square-cornered rectangle that would show around the rounded background. That decision is right for the shape, but nothing takes over the job of the focused outline. What remains is the caret, which is a thin mark and easy to miss when several fields sit near each other.

The cheapest fix would be to set `focusedOutlineColourId` to the accent colour, and the existing comment already explains why that fails: the square corners would stick out past the pill. Replacing the stock outline drawing with another override would also work, but it would widen the class declaration for something the background override can do itself. That override already knows the size and receives the editor, so I draw the outline there, straight after the fill. The two stock outline colours stay transparent, and I extend their comment to say where the focus outline now comes from.

I keep the choice of colours apart from the drawing. A small file-local function takes the field and returns a fill and an outline. A disabled field gets `palette::control` at half its alpha with `palette::outline` around it. A focused, editable field gets the normal fill with `palette::accent` around it. Any other field gets the normal fill and a transparent outline, which the drawing code skips. All the colours still come from the palette, so the fields stay in step with the rest of the editor.

The order of the tests matters. I check `isEnabled` first, so a field that is disabled while it still holds the focus is painted as disabled and does not get an accent outline that invites typing. Read-only is a separate case: such a field can take the focus so that its text can be selected and copied, but typing there does nothing. I therefore require `hasKeyboardFocus(true)` and `!isReadOnly()` together, and a focused read-only field keeps the plain pill.

Half alpha on its own would be a weak cue for the disabled state. `palette::control` is only a little lighter than the dark colours around it, so at half strength the pill could almost vanish against a call-out box. The faint `palette::outline` line keeps the edge readable, and it is the same colour that the call-out boxes already use for their border. I do not touch the text colours, because the request is about the field itself and the text is drawn elsewhere.

The geometry needs some care. A stroke lies half on each side of its path, so a 1-pixel line drawn along the component's bounds would lose its outer half to clipping. I move the path in by half the line width and take the radius from the smaller height, which keeps the line parallel to the edge of the pill. The line width becomes a named constant, and the call-out border uses it too in place of its literal `1.0f`, so the two kinds of outline cannot drift apart. The call-out border comes out as before, since the constant has the same value.

Take a field 80 wide and 24 high. Under the present code it is filled with `palette::control` at radius 12, whatever its state. Under the new code an enabled field without focus gets that same fill at radius 12 and no stroke, so it is unchanged. When the field is focused and editable, the same fill is followed by an accent line along a rectangle that starts at 0.5, 0.5, measures 79 by 23 and has radius 11.5. When it is disabled, the fill has about half the alpha, so whatever lies behind shows through, and the line uses `palette::outline`.

The cue only helps if the field repaints when its state changes. As far as I know, `juce::TextEditor` repaints itself when it gains or loses focus and when it is enabled or disabled, since its stock outline depends on the same conditions. That is worth confirming by tabbing between two fields in a running editor. If it held only in part, the remedy would belong with the component that owns the field, not in this painting code.

Tests can call `fillTextEditorBackground` on an image directly, as some already do with a free-standing field. That field is enabled and has no focus, so those calls should give the pixels they give today. A new case should disable the field and check that the middle of the pill is translucent on a clear image and that the edge differs from the middle. A focus case needs a field on the desktop that really holds the focus: it should find the accent colour at the top edge, and then no longer find it once the field is read-only or disabled.

@@ -3,7 +3,8 @@
  * look-and-feel on them. Fonts made by uiFont carry their face directly, while fonts that
  * components make themselves reach the same two faces through getTypefaceForFont. The constructor
  * sets the palette colours that JUCE's stock drawing reads, and the two drawing overrides take
- * theirs straight from the palette.
+ * theirs straight from the palette. A text field's background also depends on the field's state:
+ * it shows when the field has the focus and when it is disabled.
  */
 #include "host/editor/KarvoLook.h"
 
@@ -28,6 +29,39 @@
     return juce::Font(uiTypeface(bold)).withPointHeight(size);
 }
 
+namespace {
+
+// The width of the lines around call-out boxes and text fields.
+constexpr float outlineWidth = 1.0f;
+
+struct FieldColours
+{
+    juce::Colour fill;
+    juce::Colour outline; // fully transparent for no outline
+};
+
+// The background colours that suit the state a text field is in now.
+FieldColours fieldColoursFor(const juce::TextEditor& field)
+{
+    // Checked first, so a field disabled while it still holds the focus looks disabled.
+    if (!field.isEnabled())
+        return {palette::control.withMultipliedAlpha(0.5f), palette::outline};
+    // A read-only field can take the focus for copying, but an accent outline would invite typing.
+    if (field.hasKeyboardFocus(true) && !field.isReadOnly())
+        return {palette::control, palette::accent};
+    return {palette::control, juce::Colour(0x00000000u)};
+}
+
+// Outlines the pill that fills `area`. A stroke lies half on each side of its path, so the path is
+// moved in by half the width to keep the whole line inside the area.
+void strokePill(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto path = area.reduced(outlineWidth * 0.5f);
+    g.drawRoundedRectangle(path, path.getHeight() * 0.5f, outlineWidth);
+}
+
+} // namespace
+
 KarvoLook::KarvoLook()
 {
     setColour(juce::TextEditor::backgroundColourId, palette::control);
@@ -35,7 +69,7 @@
     setColour(juce::TextEditor::highlightColourId, palette::selection);
     setColour(juce::TextEditor::highlightedTextColourId, palette::text);
     // Fully transparent, because the stock outline is a square-cornered rectangle that would show
-    // around the rounded background.
+    // around the rounded background. fillTextEditorBackground draws the outline that follows it.
     setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000u));
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000u));
     setColour(juce::CaretComponent::caretColourId, palette::accent);
@@ -71,12 +105,20 @@
     return uiTypeface(words.contains("Bold", true));
 }
 
-void KarvoLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
+void KarvoLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    const auto colours = fieldColoursFor(editor);
+    const juce::Rectangle<float> area(static_cast<float>(width), static_cast<float>(height));
+
     // The radius is half the height, so a field 24 high gets ends of radius 12, full half circles.
-    g.setColour(palette::control);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                           static_cast<float>(height) * 0.5f);
+    g.setColour(colours.fill);
+    g.fillRoundedRectangle(area, area.getHeight() * 0.5f);
+
+    if (!colours.outline.isTransparent())
+    {
+        g.setColour(colours.outline);
+        strokePill(g, area);
+    }
 }
 
 void KarvoLook::drawCallOutBoxBackground(juce::CallOutBox&, juce::Graphics& g, const juce::Path& path, juce::Image&)
@@ -85,7 +127,7 @@
     g.fillPath(path);
     // Stroked after the fill, which would otherwise cover the inner half of the line.
     g.setColour(palette::outline);
-    g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(path, juce::PathStrokeType(outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 } // namespace karvo
